Adding a store to the hover cache can spoil what earlier adds since the last Reset put there. If a TIN is added, its triangles change and it is added again before the next Reset, the first add's edges are looked up through the new triangle lists, so hovering can name the wrong edge. An add that fails partway, for example when memory runs out, also leaves a half-filled store counted as present. Earlier adds should keep answering as they were filed, and a failed add should leave the cache's answers and counts unchanged.

The cache splits a store's data in two. A `Topology` holds what the triangles alone give: the vertex order and the unique edges. A `Layer` holds what one camera gives: projected vertices and the cell lists. The layer keeps only a pointer to its topology, through `layer.topology = &topology`, and its `edgeItems` are edge numbers of that topology. A layer is therefore right only while the lists behind that pointer stay as they were when the layer was filed.

`TopologyOf` does not respect that. It looks a topology up by store address alone, and when the revision, sizes or triangle pointer differ it calls `BuildTopology` on the same object. If that store was already added since the last Reset, the earlier layer still points at the object, and its edge numbers now index lists made from other triangles. The `used` flag already records that the topology was taken in this rebuild, but the present code only sets it and never looks at it before rebuilding.

A square of two triangles, (0,1,2) and (0,2,3), shows the effect. The order is 0, 1, 2, 3 and the edges are 0-1, 1-2, 0-2, 2-3 and 0-3, numbered 0 to 4. Someone turns the diagonal, giving (0,1,3) and (1,2,3), calls `TinChanged()` and adds the store again without a Reset. The order becomes 0, 1, 3, 2, and the ends of edge 3 become places 1 and 3. The first layer still has its vertices in the old order, so its edge 3, filed in the cells of side 2-3, now reads as a line between vertices 1 and 3. That diagonal did not exist when the layer was filed.

With the new lines the second add finds no topology that matches, sees that the one with that store address is in use, and makes a separate one. The first layer's edge 3 keeps its ends at places 2 and 3, which are vertices 2 and 3, and the second layer gets its own edge 3 between vertices 1 and 2. Each layer answers for the triangles it was filed from.

The second weakness is in the order of work in `AddStore`. It takes the layer with `m_layerCount++` before anything is resized, projected or filed. The resizes can throw `std::bad_alloc`, and `RunParts` passes an exception from any share on to the caller. Suppose one store is in the cache and the second one fails while its vertices are resized. Today `m_layerCount` is 2, although `m_vertexCount` and `m_edgeCount` cover only the first store, and the second layer holds whatever an earlier rebuild left in it. After the change `m_layerCount` is still 1 and the counts agree with it.

`BuildTopology` has the same fault on a smaller scale. It writes the whole key first and then clears and refills the lists. A failure in one of its allocations leaves a key that matches the store beside lists that are empty or partly filled, so another add of that store before the next Reset would take them as finished. I clear `store` at the start and write the key, and count the build, only after the last edge is recorded. A null `store` never matches, because the comparison is with the address of a real TIN.

I considered copying the edge lists into every layer, which would remove the sharing problem altogether. It would also give up the point of keeping the triangle work: every camera change would copy the lists of every TIN. Holding the topology by `std::shared_ptr` would be safe too, but the member is a vector of `std::unique_ptr` declared in the header, and the `used` flag already says what I need to know. Heap-allocated topologies also mean that another one appended to `m_topologies` does not move those that layers point at.

So the lookup becomes two questions. The first is whether any topology matches the store as it is now, with the full key compared in `Matches`; if so it is returned without work. This has to come first, because a store can now have two entries for a while, and a search by address alone could stop at the outdated one. The second is whether there is an outdated entry for this store that no layer reads; its memory is then taken over, as happens today on an ordinary rebuild after an edit. Only when neither exists is a new entry allocated.

The superseded entry needs no clean-up of its own. It is marked as used, so it survives the next Reset, which clears the mark, and if nobody takes it by the Reset after that, it goes. In between it may serve as the spare memory for the next rebuild. The cost is one extra set of lists for a short time, and only when a store really was changed and added again within one rebuild.

The `used` mark moves from `TopologyOf` to the end of `AddStore`, next to the layer count and the two item counts. Those last steps are plain assignments and additions, so nothing can throw between them. If filing fails, a newly built topology stays unmarked but complete: a second attempt before the next Reset finds it and does not repeat the triangle work. A topology that an earlier layer reads is already marked and stays so.

For callers the ordinary path gives what it gives today. The viewer adds its TINs one after another to the same cache, such as the view cloud and the CAD TIN, and each still gets a layer in the order added. An unchanged store added twice still shares one topology, and `TopologyBuilds()` goes up by one for each completed build. The one difference in that count is that a build which fails is no longer included.

A test should add the square above, turn its diagonal, call `TinChanged()`, and add it again under another group and with a camera that puts it elsewhere in the window. `FindEdge` over the first drawing should name edge 2-3 with triangle 1 and side 1, and over the second one the new diagonal 1-3. It should also check that `TopologyBuilds()` is 2, and that after a Reset another add of the unchanged store leaves it at 2. The failure path needs an allocator that fails on demand, so whether the test setup can do that still has to be checked.

@@ -130,7 +130,8 @@
     std::size_t vertexCount = 0;
     std::size_t triangleCount = 0;
     const void* triangles = nullptr;
-    //! Used since the last Reset; unused ones go at the next.
+    //! Read by a layer added since the last Reset, so not to be rebuilt before the
+    //! next one; those not used by then go.
     bool used = false;
 
     std::vector<std::uint32_t> order;  // vertex numbers
@@ -138,6 +139,13 @@
     std::vector<std::array<std::uint32_t, 2>> ends;
     std::vector<std::int32_t> triangle;
     std::vector<std::uint8_t> side;
+
+    //! Whether the lists are those of the store's triangles as they are now.
+    bool Matches(const CVertexMng& tin) const
+    {
+        return store == &tin && revision == tin.TinRevision() && vertexCount == tin.m_vertices.size() &&
+               triangleCount == tin.m_triangles.size() && triangles == tin.m_triangles.data();
+    }
 };
 
 // Where a projected vertex and its hover square fall.
@@ -221,27 +229,26 @@
 
 HoverPickCache::Topology& HoverPickCache::TopologyOf(const CVertexMng& tin)
 {
-    const auto found = std::find_if(m_topologies.begin(), m_topologies.end(),
-                                    [&](const std::unique_ptr<Topology>& t) { return t->store == &tin; });
-    Topology* topology = found != m_topologies.end() ? found->get() : nullptr;
+    const auto find = [&](auto&& wanted) -> Topology* {
+        const auto found = std::find_if(m_topologies.begin(), m_topologies.end(),
+                                        [&](const std::unique_ptr<Topology>& t) { return wanted(*t); });
+        return found != m_topologies.end() ? found->get() : nullptr;
+    };
+    // A store changed between two adds has an outdated entry beside the current one.
+    if (Topology* current = find([&](const Topology& t) { return t.Matches(tin); })) return *current;
+    // An outdated one gives its memory, unless a layer still reads its lists.
+    Topology* topology = find([&](const Topology& t) { return t.store == &tin && !t.used; });
     if (topology == nullptr) topology = m_topologies.emplace_back(std::make_unique<Topology>()).get();
-    if (topology->store != &tin || topology->revision != tin.TinRevision() ||
-        topology->vertexCount != tin.m_vertices.size() || topology->triangleCount != tin.m_triangles.size() ||
-        topology->triangles != tin.m_triangles.data())
-        BuildTopology(tin, *topology);
-    topology->used = true;
+    BuildTopology(tin, *topology);
     return *topology;
 }
 
 void HoverPickCache::BuildTopology(const CVertexMng& tin, Topology& topology)
 {
-    ++m_topologyBuilds;
     const std::size_t vertexCount = tin.m_vertices.size();
-    topology.store = &tin;
-    topology.revision = tin.TinRevision();
-    topology.vertexCount = vertexCount;
-    topology.triangleCount = tin.m_triangles.size();
-    topology.triangles = tin.m_triangles.data();
+    // No store's until the lists are whole: a failure on the way must not pass
+    // for finished work.
+    topology.store = nullptr;
     topology.order.clear();
     topology.ends.clear();
     topology.triangle.clear();
@@ -290,6 +297,14 @@
             topology.side.push_back(static_cast<std::uint8_t>(k));
         }
     }
+
+    // The lists are whole: now the key.
+    topology.store = &tin;
+    topology.revision = tin.TinRevision();
+    topology.vertexCount = vertexCount;
+    topology.triangleCount = tin.m_triangles.size();
+    topology.triangles = tin.m_triangles.data();
+    ++m_topologyBuilds;
 }
 
 void HoverPickCache::Project(const CVertexMng& tin, const ScreenProjector& projector, std::uint8_t kind,
@@ -339,15 +354,17 @@
                               std::int32_t group)
 {
     if (m_width <= 0 || m_height <= 0 || tin.m_triangles.empty()) return;
-    const Topology& topology = TopologyOf(tin);
+    Topology& topology = TopologyOf(tin);
     if (m_layers.size() <= m_layerCount) m_layers.emplace_back();
-    Layer& layer = m_layers[m_layerCount++];
+    // Counted only once it is whole: a failure on the way leaves the cache
+    // answering for the stores added before.
+    Layer& layer = m_layers[m_layerCount];
     layer.topology = &topology;
     // Every vertex projected once and filed in its cell, in parallel, with the
     // cells its hover square reaches worked out here rather than per edge.
     layer.vertices.resize(topology.order.size());
     layer.spots.resize(topology.order.size());
-    m_vertexCount += FileByCell(
+    const std::size_t verticesFiled = FileByCell(
         topology.order.size(),
         [&](std::size_t begin, std::size_t end, CellBox* boxes) {
             Project(tin, projector, kind, group, layer, begin, end, boxes);
@@ -358,7 +375,7 @@
     const std::vector<Spot>& spots = layer.spots;
     const std::vector<Vertex>& vertices = layer.vertices;
     const std::vector<std::array<std::uint32_t, 2>>& ends = topology.ends;
-    m_edgeCount += FileByCell(
+    const std::size_t edgesFiled = FileByCell(
         ends.size(),
         [&](std::size_t begin, std::size_t end, CellBox* boxes) {
             for (std::size_t e = begin; e < end; ++e) {
@@ -377,6 +394,12 @@
             }
         },
         layer.boxes, layer.edgeStart, layer.edgeItems);
+
+    // Nothing below can fail.
+    topology.used = true;
+    ++m_layerCount;
+    m_vertexCount += verticesFiled;
+    m_edgeCount += edgesFiled;
 }
 
 const HoverPickCache::Vertex* HoverPickCache::FindVertex(double px, double py) const
